The scanning code repeats the same bounds arithmetic by hand in many places. Runs of blanks, digits and other characters each test the width and the remaining text in their own loop, and matching a marker or an alternative repeats the prefix test. Number fields are the worst case, because they copy character by character while keeping a buffer count and a text position in step. State these bounds once and make the number scanner simpler to follow. What is matched, stored and consumed must stay exactly the same for every format.

The scanner asks one question over and over: how far does a run of characters go before it meets the width, the end of the text, or a character that does not belong? Today each place answers it with its own `while` loop. `scan_number` has one loop for leading blanks, one for trailing blanks and one for exponent digits, `scan_run` has the general form, and `scanp` has another for blanks in the text. A slip in any of these bounds would be a read past the text, so I want the test written once.

A second question is also duplicated: does the text continue with these characters? `missing_value` computes a `limit` from the width and `at.left()` and then calls `std::strncmp`, while `scan_alternatives` compares the length with `at.left()` and calls `std::strncmp` with the arguments the other way round. Both are a prefix test on the cursor, and `missing_value` only adds the requirement that the marker also fits the width.

The real awkwardness is in `scan_number`. It keeps `n`, the position in the text, and `used`, the number of characters in `buffer`, and advances both for every character it accepts. The only characters counted in `n` but not in `used` are the leading and trailing blanks. So until the trailing blanks are read, `used` always equals `n` minus the number of leading blanks. The second counter carries no information of its own.

That observation decides the design. If I remember where the number begins, the buffer restriction becomes a position in the text, namely `begin + FIELD_BUFFER - 1`. The width and the end of the text are positions as well, so all three collapse into one `limit`, and the `room` lambda is no longer needed. The number can be measured first and copied in one go afterwards.

The shared tests belong on `Cursor`, because it already owns `p`, `end` and `left()`. I add `reach`, which cuts a width down to the text that is left, `starts_with`, which is the prefix test, and `run_end`, which takes a start, a limit and a predicate and returns the offset where the run ends. `run_end` applies `reach` to its limit itself, so a caller can pass a bare width and still not read past the text. `Cursor` stays an aggregate, so the brace initialisation in `scanp` keeps working.

I considered having `scan_number` call `scan_run`, since that function already contains the general loop. It does not fit, because `scan_run` also applies the length test, stores text and returns a `Result`, whereas a number needs several runs that together form one field. A function that only measures is the piece the two have in common.

With `run_end` available, the digit loop with its `point` flag can go too. The integer part is one run of digits. If the conversion is a float and the next character is a point, a second run follows. A second point is simply the character at which that second run stops, so "1.2.3" still reads as "1.2". Both runs add to `digits`, so a lone "-" or "." still has no digit and goes to the same check as before.

The exponent needs more care. The present digit loop tests the width, the text and `used + (k - n) < FIELD_BUFFER - 1`. Since `used` is `n - begin`, that last test is the same as `k < begin + FIELD_BUFFER - 1`, which `limit` already covers. The present sign test checks the width and the text but not the buffer. At the very edge of the buffer the present code can therefore step over a sign and then accept no digit, whereas the new code does not look at the sign at all. In both cases the exponent has no digits and `n` stays at the 'e', so the outcome is identical.

Take "%5D" on "  42 x", the example in the existing comment. Today the leading blanks bring `n` to 2, the digits bring `n` to 4 and `used` to 2, and the trailing blank brings `n` to 5. In the new code `begin` is 2, `limit` is 5 because six characters are left, `number_end` is 4, and the trailing run again gives 5. The two characters from offset 2 are copied, `strtol` sees "42", and the reported length is 5 as before.

Take "%f" on "1.5ex". Today the loop stops with `n` at 3, the read-ahead starts at `k` equal to 4, finds 'x', and leaves `n` alone. In the new code the first run ends at 1, the run after the point ends at 3, and the exponent run starts and ends at 4, so `n` stays at 3. The stored value is 1.5 and the 'e' is left for the next format item either way.

The trailing blanks must be measured against `conv.width` and not against `limit`, because the present loop does not apply the buffer restriction to them. The end of the number also has to be saved before those blanks are added to `n`, or they would land in the buffer. The copy can then use `store_text`, which `scan_alternatives` already uses to store terminated text. It runs after the width test, so a field that fails is never copied. At most `FIELD_BUFFER - 1` characters lie between `begin` and `number_end`, so the terminator always has its place.

In `scan_alternatives` the partial marker comparison is different in kind: each character is compared with its counterpart in the marker, not tested by a predicate on its own. Forcing that through `run_end` would need a lambda that advances a pointer as a side effect, which is harder to read than the loop. I keep the loop and let `reach` supply the text bound, so its condition has only two parts. An empty alternative still has length 0, and `starts_with` accepts it even at the end of the text.

Nothing changes for callers. The overlay code relies on formats such as "%f " and "%<79s " and on `scanp_inc` moving past exactly what was consumed, so the lengths matter as much as the values. The signatures are untouched, and the new members sit on a type that is local to this file. The comments that speak of copying while scanning have to be reworded, since the copy now happens at the end.

Tests should pin the edges where the old counters and the new `limit` could disagree. I would check a justified number with leading and trailing blanks under an exact width, and a run of digits longer than the buffer both with and without leading blanks. I would also check an exponent whose sign or first digit falls on the last usable place, and "1.2.3", "-" and "." for floats. For markers, one longer than the width and one longer than the remaining text are the useful cases. Each should compare `consumed` as well as the stored value.

@@ -46,6 +46,21 @@
     const char* p;
     const char* end;
     int left() const { return static_cast<int>(end - p); }
+    // The characters a field of this width can read: no more than are left.
+    int reach(int width) const { return width < left() ? width : left(); }
+    // Whether the text goes on with the `length` characters of `word`.
+    bool starts_with(const char* word, int length) const {
+        return length <= left() && std::strncmp(p, word, length) == 0;
+    }
+    // Where a run of characters that `fits` accepts ends, counted from `p`. The run starts at
+    // `from` and stops at `limit` or the end of the text at the latest.
+    template <typename Fits>
+    int run_end(int from, int limit, Fits fits) const {
+        const int stop = reach(limit);
+        int n = from;
+        while (n < stop && fits(p[n])) n++;
+        return n;
+    }
 };
 
 bool is_white(char c) {
@@ -74,8 +89,7 @@
 Result missing_value(const Conversion& conv, Cursor at, void* dest, bool is_float) {
     // The marker must fit inside both the width and the text that is left. For example,
     // "%3!----!d" can never take its four-character marker, so the conversion passes.
-    int limit = conv.width < at.left() ? conv.width : at.left();
-    if (conv.marker_len > limit || std::strncmp(at.p, conv.marker, conv.marker_len) != 0)
+    if (conv.marker_len > conv.width || !at.starts_with(conv.marker, conv.marker_len))
         return {Outcome::pass, 0, false};
     if (dest) {
         if (is_float)
@@ -90,50 +104,35 @@
 
 // d, D, f, F. A justified field counts its blanks, before and after, towards the width.
 Result scan_number(const Conversion& conv, Cursor at, void* dest, bool is_float, bool justified) {
-    // Characters are copied here, leading and trailing blanks left out, so strtod and strtol see
-    // only the sign, digits, point and exponent.
-    char buffer[FIELD_BUFFER];
-    int used = 0, n = 0, digits = 0;
-    const int width = conv.width;
-    // The field stops at three limits: the width, the end of the text, and one place short of the
+    // Leading blanks are counted in `n`, and so towards the width, but the number itself begins
+    // behind them.
+    const int begin = justified ? at.run_end(0, conv.width, is_white) : 0;
+    // The number stops at three limits: the width, the end of the text, and one place short of the
     // buffer so the terminator still fits.
-    auto room = [&] { return n < width && n < at.left() && used < FIELD_BUFFER - 1; };
-    // Leading blanks are counted in `n`, and so towards the width, but they are not copied to the
-    // buffer.
-    if (justified)
-        while (n < width && n < at.left() && is_white(at.p[n])) n++;
+    int limit = at.reach(conv.width);
+    if (limit > begin + FIELD_BUFFER - 1) limit = begin + FIELD_BUFFER - 1;
+    int n = begin;
     // Only a leading '-' is taken. A '+' ends the field before any digit, which then fails or
     // falls to the marker.
-    if (room() && at.p[n] == '-') buffer[used++] = at.p[n++];
-    bool point = false;
-    while (room()) {
-        char c = at.p[n];
-        if (is_digit(c)) {
-            digits++;
-        } else if (is_float && c == '.' && !point) {
-            // A float takes one point. A second point ends the field, so "1.2.3" reads as "1.2".
-            point = true;
-        } else {
-            break;
-        }
-        buffer[used++] = c;
-        n++;
+    if (n < limit && at.p[n] == '-') n++;
+    int first = n;
+    n = at.run_end(first, limit, is_digit);
+    int digits = n - first;
+    if (is_float && n < limit && at.p[n] == '.') {
+        // A float takes one point. A second point ends the field, so "1.2.3" reads as "1.2".
+        first = n + 1;
+        n = at.run_end(first, limit, is_digit);
+        digits += n - first;
     }
     // An exponent counts only with digits; without them it ends the field unread.
-    if (is_float && digits > 0 && room() && (at.p[n] == 'e' || at.p[n] == 'E')) {
-        // The exponent is read ahead with `k` and kept only if it has digits. "1.5e+03" takes
-        // "e+03", while "1.5ex" leaves `n` at the 'e', so the field is "1.5" and the 'e' is left
-        // for the next format item.
-        int k = n + 1;
-        if (k < width && k < at.left() && (at.p[k] == '+' || at.p[k] == '-')) k++;
-        int first = k;
-        while (k < width && k < at.left() && is_digit(at.p[k]) && used + (k - n) < FIELD_BUFFER - 1)
-            k++;
-        if (k > first) {
-            std::memcpy(buffer + used, at.p + n, k - n);
-            used += k - n;
-            n = k;
-        }
+    if (is_float && digits > 0 && n < limit && (at.p[n] == 'e' || at.p[n] == 'E')) {
+        // The exponent is read ahead and kept only if it has digits. "1.5e+03" takes "e+03", while
+        // "1.5ex" leaves `n` at the 'e', so the field is "1.5" and the 'e' is left for the next
+        // format item.
+        first = n + 1;
+        if (first < limit && (at.p[first] == '+' || at.p[first] == '-')) first++;
+        const int exponent_end = at.run_end(first, limit, is_digit);
+        if (exponent_end > first) n = exponent_end;
     }
     // A lone "-" or "." also has no digit, so it fails or is tried as the marker.
     if (digits == 0) {
@@ -142,12 +141,15 @@
     }
     // Trailing blanks are counted like the leading ones. With "%5D" on "  42 x", two blanks, "42"
     // and one blank give n == 5, which meets the exact width.
-    if (justified)
-        while (n < width && n < at.left() && is_white(at.p[n])) n++;
+    const int number_end = n;
+    if (justified) n = at.run_end(n, conv.width, is_white);
     // For a justified field the width test uses `n`, blanks included. For "%3d" on "12a" only 2
     // are read, so the field fails; "%<3d" accepts the same 2.
     if (bad_length(conv, n)) return {Outcome::failure, 0, false};
-    buffer[used] = '\0';
+    // The blanks on both sides are left out of the copy, so strtod and strtol see only the sign,
+    // digits, point and exponent.
+    char buffer[FIELD_BUFFER];
+    store_text(buffer, at.p + begin, number_end - begin, true);
     if (dest) {
         // The text is converted through double or long, then narrowed to the destination's type.
         if (is_float)
@@ -179,8 +181,7 @@
                 bool terminate = true) {
     // `n` stops at the limit, the end of the text, or the first character that does not fit.
     // Nothing is stored when the length test fails.
-    int n = 0;
-    while (n < limit && n < at.left() && fits(at.p[n])) n++;
+    const int n = at.run_end(0, limit, fits);
     if (bad_length(conv, n)) return {Outcome::failure, 0, false};
     store_text(dest, at.p, n, terminate);
     return {Outcome::success, n, dest != nullptr};
@@ -253,18 +254,18 @@
         int length = static_cast<int>(bar - alt);
         // The first alternative that starts the text wins, in written order. "(N|NE)" therefore
         // takes "N" from "NE".
-        if (length <= at.left() && std::strncmp(alt, at.p, length) == 0) {
+        if (at.starts_with(alt, length)) {
             store_text(dest, alt, length, true);
             return {Outcome::success, length, dest != nullptr};
         }
         alt = bar + 1;
     }
     if (conv.marker) {
-        int limit = conv.width < conv.marker_len ? conv.width : conv.marker_len;
+        const int limit = at.reach(conv.width < conv.marker_len ? conv.width : conv.marker_len);
         // With a marker, the conversion succeeds even if only part of the marker, or none of it,
         // matches. It consumes the matching characters and stores an empty string.
         int n = 0;
-        while (n < limit && n < at.left() && at.p[n] == conv.marker[n]) n++;
+        while (n < limit && at.p[n] == conv.marker[n]) n++;
         store_text(dest, "", 0, true);
         return {Outcome::success, n, dest != nullptr};
     }
@@ -457,8 +458,7 @@
             while (*f == ' ') f++;
             // The blank run in the text may be of any length, whatever number of spaces the format
             // has.
-            int n = 0;
-            while (n < at.left() && is_white(at.p[n])) n++;
+            const int n = at.run_end(0, at.left(), is_white);
             if (n == 0) failed = true;
             at.p += n;
         } else if (*f == '%' && !literal) {
